The home screen tests follow an added, edited or deleted expense only partly. After a change they look at the data state and at some of the figures. They do not check that the expenses in the device store agree, although that store is what the next start reads. Deleting is checked by the total but not by the burn. No test covers changing an amount, removing the last expense, or a refused save beside an existing expense. Please cover these cases, with the stored expenses and the figures checked, and keep the existing checks as strict as they are.

The delete test shows the weakness most plainly. Its comment says that the store drops to one expense right after the click, but the condition it polls is data().expenses.size() == 1. That reads the data provider, which is the state in memory. The preferences are not consulted, so the comment claims more than the test proves.

The same holds for adding and editing. The first test ends with the figures for Rent and Phone and says nothing about the stored list. The edit test waits for the name Gym club in the data state and then compares fields of data().expenses[0]. The state is probably always reloaded from the repository after a write, so today the two agree. If someone later updates the state first and writes afterwards, a lost write would pass all of these tests.

The figures have gaps too. The delete test checks that the total reads $900.00 but never looks at the burn. It also does not establish what the page showed before the click. For Gym at 30 and Rent at 900, the page should go from a total of $930.00 and a burn of $31.00 to $900.00 and $30.00. At present only one of those four values is checked.

I want to read the store independently of the state. LocalRepository documents its format: a JSON list under expensesKey, each object being the record's map form with an id. MemoryKvStore gives the raw text through getString, and Expense::fromMap turns an object back into a record. So storedExpenses can parse the text itself and return the expenses by id, with no provider involved.

The alternative is to build a second LocalRepository over the same preferences and ask it for its expenses. That would go through the same class that wrote the list, and the test would need the result of a coroutine. Parsing the text is shorter and shows what is really held. A write count is weaker still, because it proves that something was written but not what.

Keying by id has one trap: a map would silently swallow a second entry with the same id, which is exactly the fault an edit could introduce. The helper therefore expects each emplace to insert and names the id when it does not. When the key is absent it returns an empty map, and an empty JSON list gives the same result. After the last delete, a test then does not depend on whether the repository keeps an empty list or removes the key.

expectStoreMatchesState compares the two sides in full. The sizes must agree, and every expense in the state must be found by its id with the same name, amount, category, currency, creation date and renewal day. Looking entries up by id means the comparison makes no claim about the order of the stored list, which is not what these tests are about.

For the page I use one helper, expectFigures, which takes the burn and the total. It polls for the burn, as the first test already does because the figure may change after the sheet has closed, and then compares the total at once. It also requires the total item to be visible. Reading only the text property would accept a correct total that is hidden, and the page does hide that item while there are no expenses.

In the first test, the amount 1234.5 still has to give $41.15 and $1,234.50, and adding 65.5 still has to give $43.33 and $1,300.00. The values and the polling stay as they are. What is new is that the total must be visible and that the stored expenses must match after each save, with two expenses in the state after the second one.

Changing an amount deserves its own test, since the edit test changes only a name. I seed Gym at 30 and Rent at 900, open the first tile and type 300. The total must move from $930.00 to $1,200.00 and the burn from $31.00 to $40.00. In the store, the entry with Gym's id must hold 300 and the one with Rent's id must still hold 900. An edit that inserted a copy or touched the neighbour would fail here.

Opening the first tile is shared by three tests, so openFirstTile does it and asserts the amount in the field, which tells which expense was opened. A fatal gtest assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to delete or overwrite the wrong expense and report a confusing second failure.

Removing the last expense should bring the page back to its empty form. The new test first waits until emptyBurn is gone, so that its return means something. After the delete it expects no stored expense, the emptyBurn item, a visible $0.00 and a hidden total. The returns of the emptyBurn item and of the $0.00 are polled, because items may be replaced a few turns of the event loop after the data changes.

A refused save also needs a case where there is something to damage. With Rent at 900 already stored, a name of three spaces and an amount of 12 must bring up the snack bar and leave the expense, the number of writes, $30.00 and $900.00 as they were. I take the write count after seeding, because seed saves through the state and so writes as well. A settle before the comparison gives a late write its chance to show up.

The existing expectations stay. In the delete test the total is still compared directly after the state has dropped to one expense, before the polled check of the burn, so that check becomes no looser. Its comment should speak of the data state, since the store now has a check of its own. The only new include is the map header, because the records and their JSON type already reach this file through the fixture.

@@ -5,7 +5,10 @@
  * opens the editor with the add button, fills it through typeInto and waits for it to close, and
  * answerOffer dismisses the reminders offer that follows a first save. Figures are matched through
  * visible FireNumber items anywhere in the window, and plain texts through their text property.
+ * After a change of the expenses, expectFigures checks the burn and the total on the page, and
+ * expectStoreMatchesState checks that the device store holds what the data state holds.
  */
+#include <map>
 #include <regex>
 
 #include <QQuickItem>
@@ -62,6 +65,51 @@
         click(QStringLiteral("sheetSave"));
         ASSERT_TRUE(waitGone(QStringLiteral("expenseSheet")));
     }
+    // Opens the sheet on the first tile found; the amount in its field tells which expense it is.
+    void openFirstTile(const QString& amount) {
+        click(QStringLiteral("expenseTile"));
+        ASSERT_TRUE(waitOpened(QStringLiteral("expenseSheet")));
+        ASSERT_EQ(textOf(QStringLiteral("amountField")), amount);
+    }
+    // The burn is polled because the figure may change after the sheet has closed. The total must
+    // be visible too, as the page hides it while there are no expenses.
+    void expectFigures(const QString& burn, const QString& total) {
+        EXPECT_TRUE(waitFor([&] { return showsFigure(burn); })) << burn.toStdString();
+        EXPECT_EQ(textOf(QStringLiteral("total")), total);
+        QQuickItem* shown = item(QStringLiteral("total"));
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isVisible()) << total.toStdString();
+    }
+    // The expenses in the device store by id, parsed from the stored text itself and not taken
+    // from the data state; empty when nothing is stored.
+    std::map<std::string, Expense> storedExpenses() {
+        std::map<std::string, Expense> stored;
+        const std::optional<QString> text = prefs->getString(LocalRepository::expensesKey);
+        if (!text)
+            return stored;
+        const Json list = Json::parse(text->toStdString());
+        for (const Json& entry : list) {
+            const std::string id = entry.at("id").get<std::string>();
+            EXPECT_TRUE(stored.emplace(id, Expense::fromMap(id, entry)).second) << id << " is stored twice";
+        }
+        return stored;
+    }
+    // The device store holds the expenses of the data state, field for field, and no others.
+    void expectStoreMatchesState() {
+        const std::map<std::string, Expense> stored = storedExpenses();
+        const AppData current = data();
+        EXPECT_EQ(stored.size(), current.expenses.size());
+        for (const Expense& e : current.expenses) {
+            const auto at = stored.find(e.id);
+            ASSERT_TRUE(at != stored.end()) << e.name << " is not stored";
+            EXPECT_EQ(at->second.name, e.name);
+            EXPECT_DOUBLE_EQ(at->second.amount, e.amount) << e.name;
+            EXPECT_EQ(at->second.category, e.category) << e.name;
+            EXPECT_EQ(at->second.currency, e.currency) << e.name;
+            EXPECT_EQ(at->second.createdDate, e.createdDate) << e.name;
+            EXPECT_EQ(at->second.renewalDay, e.renewalDay) << e.name;
+        }
+    }
     void answerOffer(const QString& button) {
         ASSERT_TRUE(waitOpened(QStringLiteral("remindersOffer")));
         click(button);
@@ -90,15 +138,16 @@
     EXPECT_FALSE(data().expenses[0].id.empty());
     EXPECT_EQ(data().expenses[0].createdDate, "2026-03-10T12:00:00.000");
     EXPECT_EQ(find(QStringLiteral("emptyBurn")), nullptr);
-    // 1234.5 / 30 = 41.15; polled because the figure may change after the sheet has closed.
-    EXPECT_TRUE(waitFor([&] { return showsFigure(QStringLiteral("$41.15")); }));
-    EXPECT_EQ(textOf(QStringLiteral("total")), QStringLiteral("$1,234.50"));
+    // 1234.5 / 30 = 41.15.
+    expectFigures(QStringLiteral("$41.15"), QStringLiteral("$1,234.50"));
+    expectStoreMatchesState();
 
     // No offer follows this second save. The total becomes 1234.5 + 65.5 = 1300, which is a burn
     // of 1300 / 30 = 43.33.
     addThroughSheet(QStringLiteral("Phone"), QStringLiteral("65.5"));
-    EXPECT_TRUE(waitFor([&] { return showsFigure(QStringLiteral("$43.33")); }));
-    EXPECT_EQ(textOf(QStringLiteral("total")), QStringLiteral("$1,300.00"));
+    expectFigures(QStringLiteral("$43.33"), QStringLiteral("$1,300.00"));
+    EXPECT_EQ(data().expenses.size(), 2u);
+    expectStoreMatchesState();
 }
 
 TEST_F(HomeScreenTest, AnInvalidSaveShowsFillNameAndAmountAndStoresNothing) {
@@ -113,6 +162,24 @@
     // Nothing was written under the expenses key, and the reminders offer was never made.
     EXPECT_EQ(prefs->writeCount(QStringLiteral("db_expenses")), 0);
     EXPECT_FALSE(prefs->contains(notifAsked));
+}
+
+TEST_F(HomeScreenTest, ARefusedSaveLeavesTheExistingExpenseAndTheFiguresAlone) {
+    const Expense rent = seed("Rent", 900);
+    show(QStringLiteral("HomeScreen.qml"));
+    expectFigures(QStringLiteral("$30.00"), QStringLiteral("$900.00"));
+    // Seeding writes as well, so only writes after this count matter.
+    const int writes = prefs->writeCount(LocalRepository::expensesKey);
+
+    addThroughSheet(QStringLiteral("   "), QStringLiteral("12"));
+    EXPECT_TRUE(waitOpened(QStringLiteral("snackBar")));
+    // Gives a late write a chance to happen before the count is checked.
+    settle();
+    EXPECT_EQ(prefs->writeCount(LocalRepository::expensesKey), writes);
+    ASSERT_EQ(data().expenses.size(), 1u);
+    EXPECT_EQ(data().expenses[0].id, rent.id);
+    expectStoreMatchesState();
+    expectFigures(QStringLiteral("$30.00"), QStringLiteral("$900.00"));
 }
 
 TEST_F(HomeScreenTest, EditingKeepsIdAndCreationTimeAndTakesTheCurrencyOfNow) {
@@ -136,6 +203,7 @@
     ASSERT_TRUE(
         waitFor([&] { return data().expenses.size() == 1 && data().expenses[0].name == "Gym club"; }));
 
+    expectStoreMatchesState();
     const Expense after = data().expenses[0];
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(after.createdDate, before.createdDate);
@@ -143,6 +211,28 @@
     EXPECT_EQ(after.currency, "EUR");
     // An edit is not a first expense, so no reminders offer appears.
     EXPECT_EQ(find(QStringLiteral("remindersOffer")), nullptr);
+}
+
+TEST_F(HomeScreenTest, EditingAnAmountMovesTheFiguresAndLeavesTheOtherExpenseAlone) {
+    const Expense gym = seed("Gym", 30);
+    const Expense rent = seed("Rent", 900);
+    show(QStringLiteral("HomeScreen.qml"));
+    // 30 + 900 = 930, and 930 / 30 = 31.
+    expectFigures(QStringLiteral("$31.00"), QStringLiteral("$930.00"));
+
+    ASSERT_NO_FATAL_FAILURE(openFirstTile(QStringLiteral("30")));
+    typeInto(QStringLiteral("amountField"), QStringLiteral("300"));
+    click(QStringLiteral("sheetSave"));
+    ASSERT_TRUE(waitGone(QStringLiteral("expenseSheet")));
+    // 300 + 900 = 1200, and 1200 / 30 = 40.
+    expectFigures(QStringLiteral("$40.00"), QStringLiteral("$1,200.00"));
+
+    EXPECT_EQ(data().expenses.size(), 2u);
+    expectStoreMatchesState();
+    const std::map<std::string, Expense> stored = storedExpenses();
+    ASSERT_TRUE(stored.contains(gym.id) && stored.contains(rent.id));
+    EXPECT_DOUBLE_EQ(stored.at(gym.id).amount, 300);
+    EXPECT_DOUBLE_EQ(stored.at(rent.id).amount, 900);
 }
 
 // The page shows what the data state has loaded; only the pull reloads the store.
@@ -172,15 +262,36 @@
     seed("Rent", 900);
     show(QStringLiteral("HomeScreen.qml"));
 
+    expectFigures(QStringLiteral("$31.00"), QStringLiteral("$930.00"));
+
     // The first tile found is opened; its amount of 30 shows that it is the Gym expense.
-    click(QStringLiteral("expenseTile"));
-    ASSERT_TRUE(waitOpened(QStringLiteral("expenseSheet")));
-    EXPECT_EQ(textOf(QStringLiteral("amountField")), QStringLiteral("30"));
-    // Delete takes no further step: the store drops to one expense right after the click.
+    ASSERT_NO_FATAL_FAILURE(openFirstTile(QStringLiteral("30")));
+    // Delete takes no further step: the data state drops to one expense right after the click.
     click(QStringLiteral("sheetDelete"));
     ASSERT_TRUE(waitFor([&] { return data().expenses.size() == 1; }));
     EXPECT_EQ(data().expenses[0].name, "Rent");
     EXPECT_EQ(textOf(QStringLiteral("total")), QStringLiteral("$900.00"));
+    expectFigures(QStringLiteral("$30.00"), QStringLiteral("$900.00"));
+    expectStoreMatchesState();
+}
+
+TEST_F(HomeScreenTest, DeletingTheLastExpenseBringsBackTheEmptyPage) {
+    seed("Rent", 900);
+    show(QStringLiteral("HomeScreen.qml"));
+    expectFigures(QStringLiteral("$30.00"), QStringLiteral("$900.00"));
+    // Absent first, so that finding it after the delete means that it came back.
+    ASSERT_TRUE(waitGone(QStringLiteral("emptyBurn")));
+
+    ASSERT_NO_FATAL_FAILURE(openFirstTile(QStringLiteral("900")));
+    click(QStringLiteral("sheetDelete"));
+    ASSERT_TRUE(waitFor([&] { return data().expenses.empty(); }));
+    EXPECT_TRUE(storedExpenses().empty());
+
+    EXPECT_TRUE(waitFor([&] { return find(QStringLiteral("emptyBurn")) != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return showsFigure(QStringLiteral("$0.00")); }));
+    QQuickItem* total = item(QStringLiteral("total"));
+    ASSERT_TRUE(total);
+    EXPECT_FALSE(total->isVisible());
 }
 
 TEST_F(HomeScreenTest, TheFirstExpenseOffersRemindersOncePerInstallation) {
